The DC modes of the luma 4x4, luma 16x16 and chroma intra predictors each write out the same rule by hand: average the sides that exist, with rounding, and use 128 when neither does. The chroma case repeats it three times, once per kind of 4x4 block, so the one thing that differs, which side a block prefers, is hard to see. Please state the averaging rule in one place and make the chroma side preference readable. Predicted samples must stay identical for every mode and availability combination, and the public functions keep their signatures.

DC prediction fills a block with one value, the rounded mean of the neighbouring samples that are available. The present code writes that rule as an if chain in the 4x4 predictor, again in the 16x16 predictor, and three more times in chroma mode 0. Each chain handles the same situations: both sides, left only, up only, or neither, which gives 128. Only the rounding constants and shifts differ, and they follow directly from the number of samples on a side.

The chroma chain is the weakest of them. Its three branches separate the diagonal blocks, the upper-right block and the lower-left block, and the expressions `(st + 2) >> 2` and `(sl + 2) >> 2` each appear three times. The real difference between the branches is which sums are allowed to contribute. A reader has to compare about a dozen assignments and conditions to discover that, and a wrong constant in one branch would be easy to miss.

I want a small file-local function, `DcValue`, that takes an availability flag and a sum for each side, plus the base-2 logarithm of the samples per side. With both sides it adds `1 << log2_size` and shifts by `log2_size + 1`. With one side it adds half of that term and shifts by `log2_size`. For 4 samples per side this gives + 4 and >> 3, or + 2 and >> 2. For 16 samples it gives + 16 and >> 5, or + 8 and >> 4. These are the constants in use now.

I considered having the function gather the sums itself. That fits badly, because the 4x4 predictor already holds its neighbours in the int arrays `t` and `l`, while the other two read bytes from the picture, the left ones with a stride. Passing sums leaves those reads alone. I also considered dropping the flags and simply adding both sums, since a missing side sums to zero. That fails for chroma, where both sums can be non-zero and one must still be ignored, so the flags have to select the sums explicitly.

For chroma, the preference becomes two conditions. The upper side counts when it is available and either `bx >= by` or the left half is missing. The left half counts when it is available and either `by >= bx` or the upper row is missing. On the diagonal `bx` equals `by`, so both conditions reduce to plain availability. In the upper-right block the left samples serve only as a fallback, and in the lower-left block the upper samples do.

Take `st` = 400 and `sl` = 200 with both sides present. Today the upper-right block gets 402 >> 2 = 100, the lower-left block 202 >> 2 = 50, and a diagonal block 604 >> 3 = 75. Under the new conditions the upper-right block passes only the upper side and gets 100, the lower-left passes only the left side and gets 50, and a diagonal block passes both and gets 75. Without the upper row, the upper-right block now falls back to 50, and it still does afterwards. For luma 16x16, an upper row of 100 and a left column of 50 give 2416 >> 5 = 75 either way.

The present chains test left before up once the case with both sides is excluded. That order carries no meaning, because at that point at most one flag is set, so choosing by `up` gives the same sum. In the 4x4 predictor both sums are now formed even when a side is missing. This is harmless, since that side's array holds zeros and its flag keeps the sum out of the mean. The chroma comment saying that `v` stays 128 needs rewording, because `v` no longer starts from that value.

Existing tests already exercise 4x4 DC with no neighbours, 16x16 DC with only the upper row, chroma DC with only the left column, and the split form with only the lower left half. The most useful addition would be chroma DC with different upper and left values and both sides present, checked separately in all four blocks, because that is where swapped preferences would show. Callers reconstructing macroblocks need no change, as the signatures and return values are untouched.

@@ -6,7 +6,17 @@
 #include "platform/ipp/sample_clip.h"
 
 namespace zeph::ipp {
-namespace {}  // namespace
+namespace {
+
+// The DC value of a block from the sums st above it and sl to its left, each over 1 << log2_size
+// samples. A sum whose flag is false is ignored; without either side the value is 128.
+int DcValue(bool up, int st, bool left, int sl, int log2_size) {
+  if (up && left) return (st + sl + (1 << log2_size)) >> (log2_size + 1);
+  if (up || left) return ((up ? st : sl) + (1 << (log2_size - 1))) >> log2_size;
+  return 128;
+}
+
+}  // namespace
 
 // Builds a block purely from samples already in the picture, the row above dst and the column to
 // its left, and writes the result over the block. The mode and the avail bits are checked before
@@ -78,14 +88,7 @@
             // The rounding term is half the number of samples averaged: 8 samples give + 4 and >>
             // 3, 4 samples give + 2 and >> 2. A missing side must not enter the sum, since its
             // array still holds zeros.
-            if (up && left)
-              v = (t[1] + t[2] + t[3] + t[4] + l[1] + l[2] + l[3] + l[4] + 4) >> 3;
-            else if (left)
-              v = (l[1] + l[2] + l[3] + l[4] + 2) >> 2;
-            else if (up)
-              v = (t[1] + t[2] + t[3] + t[4] + 2) >> 2;
-            else
-              v = 128;
+            v = DcValue(up, t[1] + t[2] + t[3] + t[4], left, l[1] + l[2] + l[3] + l[4], 2);
             break;
           case 3:
             // The last sample counts three times in this corner because the general formula would
@@ -223,19 +226,14 @@
       for (int y = 0; y < 16; ++y) std::memset(dst + y * stride, dst[y * stride - 1], 16);
       return true;
     case 2: {
-      int st = 0, sl = 0, v = 128;
+      int st = 0, sl = 0;
       if (up)
         for (int x = 0; x < 16; ++x) st += top[x];
       if (left)
         for (int y = 0; y < 16; ++y) sl += dst[y * stride - 1];
       // With both sides there are 32 samples, with one side 16, and the shift follows. An upper
       // row of 100 and a left column of 50 give (1600 + 800 + 16) >> 5 = 75.
-      if (up && left)
-        v = (st + sl + 16) >> 5;
-      else if (left)
-        v = (sl + 8) >> 4;
-      else if (up)
-        v = (st + 8) >> 4;
+      const int v = DcValue(up, st, left, sl, 4);
       for (int y = 0; y < 16; ++y) std::memset(dst + y * stride, v, 16);
       return true;
     }
@@ -291,27 +289,12 @@
             for (int x = 0; x < 4; ++x) st += top[bx * 4 + x];
           if (half)
             for (int y = 0; y < 4; ++y) sl += dst[(by * 4 + y) * stride - 1];
-          int v = 128;
           // The two blocks on the main diagonal average both sides. With st = 400 and sl = 200 for
-          // the lower-right block, v is 604 >> 3 = 75. If neither side exists, v stays 128.
-          if ((bx == 0 && by == 0) || (bx > 0 && by > 0)) {
-            if (up && half)
-              v = (st + sl + 4) >> 3;
-            else if (half)
-              v = (sl + 2) >> 2;
-            else if (up)
-              v = (st + 2) >> 2;
-          } else if (bx > 0) {  // upper-right block prefers the upper samples
-            if (up)
-              v = (st + 2) >> 2;
-            else if (half)
-              v = (sl + 2) >> 2;
-          } else {  // lower-left block prefers the left samples
-            if (half)
-              v = (sl + 2) >> 2;
-            else if (up)
-              v = (st + 2) >> 2;
-          }
+          // the lower-right block, v is 604 >> 3 = 75. If neither side exists, v is 128.
+          // The upper-right block prefers the upper samples, the lower-left block the left ones.
+          const bool use_up = up && (bx >= by || !half);
+          const bool use_left = half && (by >= bx || !up);
+          const int v = DcValue(use_up, st, use_left, sl, 2);
           for (int y = 0; y < 4; ++y) std::memset(dst + (by * 4 + y) * stride + bx * 4, v, 4);
         }
       }
